The extraction benchmark measures every archive exactly three times and prints only the median run. On a busy machine I want to ask for more runs, and for a quick look just one, with `--runs N` next to the optional size; three stays the default. With more than one run, the report should also show how far the wall times spread and how many runs failed, because a failure outside the median run goes unseen today. A size or run count that is not a positive whole number, or a surplus argument, should give a usage message and exit code 1.

The number of runs is fixed in two places that have to agree. The loop in `measure` goes round while `round < 3`, and the heading printed by `main` says "Median of 3 runs each" as literal text. Anyone who wants steadier figures on a noisy machine, or a single fast pass while working on the engine, has to change both and rebuild. A benchmark should take this number from its command line, so I make it a parameter of `measure` and print the same variable in the heading.

The second weakness is what happens to the runs that are not the median. `median` sorts by wall time and returns the whole run at index `runs.size() / 2`, and the report line prints that run's seconds, CPU time, peak and exit code. Everything else about the other runs is dropped. Letting people choose the count makes this matter more, because the reason to raise it is to see whether the figures are stable, and the present output gives no hint of that.

Take three engine runs with wall times of 4.00, 4.10 and 9.00 seconds, all with exit code 0. The present lines sort them, pick index 1 and print 4.10 s with exit 0. The same output would appear for 4.09, 4.10 and 4.11, although the first set clearly comes from a disturbed machine. With the new lines the main line still says 4.10, and a second line says that the engine took 4.00 to 9.00 s with 0 failed, which tells the reader to repeat the measurement with a larger count.

Failures are worse. Suppose the engine's runs are 0.30 s with exit 4, 4.00 s with exit 0 and 4.20 s with exit 0. Index 1 is the 4.00 s run, so today the engine's part of the line ends in "exit 0" and the report hides the failure. The new second line reads 0.30 to 4.20 s, 1 failed. I keep failed runs in the sorted list instead of filtering them out, because dropping them would change which run counts as the median and would leave nothing to report if all of them failed. The count beside the range is enough to explain an implausibly small lower end.

To carry this I replace `median` with `summarize`, which returns a small `Summary` holding the median run, the fastest and slowest wall times and the number of runs whose status is not 0. The list is already sorted at that point, so the extremes are simply its first and last elements. Computing them separately in `measure` would mean a second pass over both lists for something the sort already provides. In `measure`, `e` and `b` become references to the median runs, so the long `printf` and its ratios need no change at all.

I considered putting the range into the existing report line. That line already holds the archive size, two sets of four figures and two ratios, and more columns would make it hard to read. It would also shift the text for anyone who picks figures out of it. A separate indented line underneath leaves the first one exactly as it is. With one run the extra line would repeat the wall time, and the exit code above it already tells whether that run failed, so the line is printed only when `runs > 1`. The default of three therefore gains one line per archive, which is the visible difference for someone who passes no option.

An even count needs a decision, since until now it could not occur. For four runs, `runs.size() / 2` is 2, which is the slower of the two middle runs. Averaging the two would give a wall time that belongs to no actual run, while the CPU time, peak and exit code come from one real run. I keep the existing rule of returning a whole run and state in the comment which one is taken for an even count.

The argument handling has to become stricter for the option to be safe. At present the size is `arguments.at(1).toLongLong()` with no check of the conversion, and any later argument on a measuring run is ignored. So `--runs 5` today turns into a size of 0 and the 5 has no effect. If I only added a special case for the option, a typing mistake such as `--run 5` would still be read that way, and the user would get a report about archives of 0 MB.

I therefore add `readArguments`, which walks the arguments after the program name. `--runs` takes the following one as its count, and anything else must be the size, which may be given once. Both have to convert and be at least 1. With `--runs 5 50` the result is five runs on 50 MB; `50 --runs 5` gives the same, `50` alone gives three runs, and no arguments keep 200 MB and three runs. If `--runs` comes last, `value()` returns a null string, `toInt` reports failure and the arguments are refused. A repeated `--runs` simply lets the last one win.

Refused arguments print a usage text on stderr, and `main` returns 1 before the temporary folder is created or any archive is written. The `--extract` branch returns earlier, so a well-formed extraction never reaches the new check. An `--extract` with the wrong number of arguments does reach it, and it now gets the usage text instead of being taken for a size of 0. That is why the usage text names that form as well. An explicit size of 0 or a negative one is now refused too, which is right for a benchmark that has to have something to extract.

I set no upper limit for the count. A large one only takes long, and the person who typed it can interrupt the program. The heading also needs its plural to follow the number, so that a single run reads "Median of 1 run each".

These helpers sit in an anonymous namespace, so the practical check is to run the program with a small size. `--runs 1 5` should print one report line per archive and no range line, and `--runs 4 5` should print both lines, with the median's wall time inside the range. `--runs`, `--runs 0`, `abc` and `5 6` should each give the usage text and exit code 1. A plain `5` should still announce three runs.

@@ -2,7 +2,9 @@
 // engine and with `bsdtar -xf`, each in a child process of its own, and
 // prints the wall-clock times and peak resident sizes.
 //
-//   bench_extraction [megabytes]          make the archives and measure
+//   bench_extraction [--runs N] [megabytes]
+//                                         make the archives and measure, each
+//                                         N times (3 unless given)
 //   bench_extraction --extract ARCHIVE DIR [PASSWORD]
 //                                         one extraction, as the program does it
 //                                         (used by this benchmark and bench/compare_encrypted.sh)
@@ -211,21 +213,36 @@
     return measurement;
 }
 
-Measurement median(QList<Measurement> runs)
-{
-    // Sorted by wall time only, and the whole middle run is returned. Its CPU time and peak come
-    // from that run, not from separate medians. With 3 runs that is index 1.
+// What the runs of one program on one archive came to.
+struct Summary {
+    Measurement median;
+    double fastest = 0; // wall seconds, failed runs included
+    double slowest = 0;
+    int failures = 0; // runs whose status is not 0
+};
+
+Summary summarize(QList<Measurement> runs)
+{
+    // Sorted by wall time only, and the median is the whole middle run. Its CPU time and peak come
+    // from that run, not from separate medians. With 3 runs that is index 1; with an even number
+    // it is the slower of the two middle runs.
     std::sort(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
-    return runs.at(runs.size() / 2);
-}
-
-void measure(const QString &label, const QString &archive, const QString &scratch)
+    Summary summary;
+    summary.median = runs.at(runs.size() / 2);
+    summary.fastest = runs.constFirst().seconds;
+    summary.slowest = runs.constLast().seconds;
+    summary.failures = int(std::count_if(runs.cbegin(), runs.cend(),
+                                         [](const Measurement &run) { return run.status != 0; }));
+    return summary;
+}
+
+void measure(const QString &label, const QString &archive, const QString &scratch, int runs)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QList<Measurement> engine, bsdtar;
     // Engine and bsdtar runs alternate within each round, so both see similar disk and cache
     // conditions. The output folder is recreated before each run and removed after it.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
         const QString out = scratch + u"/out"_qs;
         QDir().mkpath(out);
         // The engine runs as this program's --extract mode in a process of its own, measured like
@@ -236,15 +253,45 @@
         bsdtar.append(runChild({"bsdtar", "-xf", QFile::encodeName(archive), "-C", QFile::encodeName(out)}));
         XADPlatform::removeItemAtPath(out);
     }
-    const Measurement e = median(engine);
-    const Measurement b = median(bsdtar);
+    const Summary engineSummary = summarize(engine);
+    const Summary bsdtarSummary = summarize(bsdtar);
+    const Measurement &e = engineSummary.median;
+    const Measurement &b = bsdtarSummary.median;
     std::printf("%-7s %6.1f MB | engine %6.2f s wall %6.2f s cpu, peak RSS %5.1f MB, exit %d"
                 " | bsdtar -xf %6.2f s wall %6.2f s cpu, peak RSS %5.1f MB, exit %d"
                 " | engine/bsdtar wall %.2f cpu %.2f\n",
                 qPrintable(label), double(QFileInfo(archive).size()) / 1e6, e.seconds, e.cpuSeconds,
                 e.peakKiB / 1024.0, e.status, b.seconds, b.cpuSeconds, b.peakKiB / 1024.0, b.status,
                 e.seconds / b.seconds, e.cpuSeconds / b.cpuSeconds);
+    // A single run has no range, and the line above already shows its exit code.
+    if (runs > 1)
+        std::printf("        wall range of %d runs | engine %.2f to %.2f s, %d failed"
+                    " | bsdtar -xf %.2f to %.2f s, %d failed\n",
+                    runs, engineSummary.fastest, engineSummary.slowest, engineSummary.failures,
+                    bsdtarSummary.fastest, bsdtarSummary.slowest, bsdtarSummary.failures);
     std::fflush(stdout);
+}
+
+// Reads "[--runs N] [megabytes]", in either order. What is not given keeps its value; false when
+// a number is malformed or below 1, or when there is an argument too many.
+bool readArguments(const QStringList &arguments, qint64 *megabytes, int *runs)
+{
+    bool sizeGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments.at(i) == u"--runs"_qs) {
+            // value() yields a null QString when the number is missing, which toInt refuses.
+            *runs = arguments.value(++i).toInt(&ok);
+            if (!ok || *runs < 1)
+                return false;
+        } else {
+            *megabytes = arguments.at(i).toLongLong(&ok);
+            if (!ok || *megabytes < 1 || sizeGiven)
+                return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -263,8 +310,14 @@
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == u"--extract"_qs)
         return extractWithEngine(arguments.at(2), arguments.at(3), arguments.value(4));
 
-    // With no argument the archives hold about 200 MB.
-    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 200;
+    // With no argument the archives hold about 200 MB and are measured 3 times.
+    qint64 megabytes = 200;
+    int runs = 3;
+    if (!readArguments(arguments, &megabytes, &runs)) {
+        std::fprintf(stderr, "usage: bench_extraction [--runs N] [megabytes]\n"
+                             "       bench_extraction --extract ARCHIVE DIR [PASSWORD]\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     std::printf("Making archives of %lld MB of mixed files in %s\n", megabytes, qPrintable(scratch.path()));
     std::fflush(stdout);
@@ -295,9 +348,9 @@
     // A process that does nothing, measured the same way, gives the lowest peak this method
     // reports, as a baseline for the figures below.
     const Measurement floor = runChild({"true"});
-    std::printf("Median of 3 runs each, extracting onto the same disk (a process doing nothing"
-                " measures %.1f MB peak here):\n", floor.peakKiB / 1024.0);
+    std::printf("Median of %d run%s each, extracting onto the same disk (a process doing nothing"
+                " measures %.1f MB peak here):\n", runs, runs == 1 ? "" : "s", floor.peakKiB / 1024.0);
     for (const Kind &kind : kinds)
-        measure(kind.label, scratch.filePath(kind.file), scratch.path());
+        measure(kind.label, scratch.filePath(kind.file), scratch.path(), runs);
     return 0;
 }
